The runs that call a problem module without the menu drivers each set up the engine's shared state by hand, and the sets differ. SaveProblemScreens leaves the practice counters, gRetryProblem and gTestInProgress as it finds them, so a picture can depend on what ran before it. RetryANoneOfTheAboveProblem resets neither the test variables nor gReturnToMainMenu, and RunTestProblem leaves gTestProblemNumber at 1. Make these three runs start from the same complete entry state and leave no test state behind. The counters and gReturnToMainMenu must stay readable after a run, and the signatures must not change.

Three functions here call a problem module directly instead of going through the menu drivers: RunTestProblem, RetryANoneOfTheAboveProblem and SaveProblemScreens. The module contract in engine/contract.h says what a module may expect at its entry: frmZel loaded and shown, gProblemType set, gRetryProblem and the practice counters at 0, and gTestProblemCount at 0 in practice or the test's length in a test. The contract leaves it to the caller to establish that state, so each of these functions has to do a driver's work.

Each of them does a different part of it. RunTestProblem sets the test variables, the type, the retry flag and the two counters. RetryANoneOfTheAboveProblem sets the type, the retry flag and the counters, but not gTestProblemCount, gTestInProgress or gReturnToMainMenu. SaveProblemScreens sets the type, gTestProblemCount and gReturnToMainMenu, but not gRetryProblem, gProblemsAttempted or gProblemsCorrect.

The gap in SaveProblemScreens is the one with a visible effect. Its purpose is a repeatable picture for a given type and seed, and the screenshot tests call it with several types and seeds. The problem screen has a label for practice results, lblPracticeResults, which this function hides only at the Proceed wait. The picture of the problem is taken earlier, at the Answer wait, so the label is probably on it with whatever the counters hold.

Take SaveProblemScreens(2, 11, ...) followed by SaveProblemScreens(2, 12, ...) in one process. The first call answers "A", and the module probably counts that answer, so gProblemsAttempted goes from 0 to 1. Under the present lines the second call changes neither counter, so its module starts with gProblemsAttempted at 1, although the contract promises 0. Run alone, the second call starts at 0. The same type and seed can therefore give two different pictures. With the counters reset at the start, the second call begins at 0 in both cases.

A stale gRetryProblem would be worse in kind, because a value of 1 means that the next answer is a retry and is not counted. SaveProblemScreens never chooses "Try problem again" itself, since it answers "3" at the feedback wait and "4" at any wait it does not name. An earlier run in the same process could still leave the flag set, though, and nothing in the function guards against that.

RunTestProblem has a smaller leftover at the other end. It sets gTestProblemNumber to 1 and afterwards clears only gTestInProgress and gTestProblemCount. After RunTestProblem(type, &DoAngleProblems, user) the shared state reads count 0 and number 1, while the contract describes the count as 0 outside a test and the number as belonging to a running test. Afterwards both should read 0.

I could add the missing assignments to each function, but that keeps three copies of one list, and the differences between the copies are exactly what went wrong. A single plain setup function would unify the start and leave the end to each caller. The end matters too: the responder has to go before the locals it captures, the screen has to be unloaded, and the test variables have to be cleared after that. Start and end belong together, so I prefer a small class, ModuleRun, whose constructor establishes the entry state and whose destructor ends the run. It lives in an unnamed namespace, because only these functions need it and the header stays as it is.

The constructor takes the problem type and two choices. The first is practice or test, which decides gTestProblemCount, gTestProblemNumber and gTestInProgress: 0, 0, 0 for practice and 1, 1, -1 for a test, the same test values that RunTestProblem uses now. The second is whether the screen is shown or only loaded. RetryANoneOfTheAboveProblem only calls frmZel::Get() today, and it may answer hundreds of problems through the responder. I keep it that way, because nobody looks at that window and the contract's "shown" matters mainly for runs that click or grab the screen.

The order inside the constructor needs some care. Both RunTestProblem and RetryANoneOfTheAboveProblem reset the counters after the screen is loaded, while the test variables are set before it. I set everything first and bring up the screen last. If the screen's load or activation handler writes the results label, it then reads fresh counters rather than old ones. I rely on the load handler not putting other values into these variables, which seems safe for a screen whose handlers only post input, according to its header.

The destructor keeps the order RunTestProblem has now: unload frmZel first, then clear the test variables, so the screen still sees a test in progress while it closes. It clears gTestProblemNumber together with the other two. It deliberately leaves gRetryProblem, both counters and gReturnToMainMenu alone, because a test may want to check what the module made of them. The next run resets them at its start anyway.

The two runs without a user also share the handling of gAutoResponder: install it, call DispatchProblem, remove it. That becomes a Dispatch member that takes the responder, so the lambda is passed straight in and removed as soon as the module returns. The lambdas capture locals by reference, and Dispatch returns while those locals are still alive. Their switch statements do not change, so every wait gets the answer it gets today.

In RunTestProblem the ModuleRun object needs a block of its own. The check that the scripted user has finished comes after the unload and the clearing today, and the closing brace keeps that order. In RetryANoneOfTheAboveProblem the result is computed from stage before the destructor runs, but unloading the screen cannot change stage, so the returned value is the same. In SaveProblemScreens the seed has to be set after the screen is up, as now, so that any use of the generator while loading does not shift the problems.

For callers, the signatures and the saved file names stay the same. The differences they could notice are the reset counters in the pictures, gReturnToMainMenu being 0 at the start of all three runs, and gTestProblemNumber being 0 after a test problem. The practice tests call RunTestProblem with a scripted user who answers, so none of them should depend on starting with gReturnToMainMenu set, since that would make the module leave at once.

A test for this should pin down order independence rather than pixel values. It could set gProblemsAttempted, gProblemsCorrect and gRetryProblem to nonzero values, save a problem screen, save it again from zeros with the same type and seed, and compare the two problem images. A second check could run one test problem and expect gTestInProgress, gTestProblemCount and gTestProblemNumber all to be 0 afterwards. The existing practice and screenshot tests already exercise all three functions, so they cover the rest of the rewrite.

@@ -29,6 +29,56 @@
 #include "problems/cycle/transcript.h"
 
 namespace testing_support {
+
+namespace {
+
+// One run of a problem module without the practice or test driver, which would otherwise set up
+// the shared state the module contract asks for (engine/contract.h). Construction sets all of it
+// and brings up the problem screen; destruction unloads the screen and ends the test, if it was
+// one. The counters, gRetryProblem and gReturnToMainMenu keep what the module left in them, so
+// that a test can look at them after the run.
+class ModuleRun {
+ public:
+  enum class Mode { Practice, Test };  // Test: the only problem of a test of length 1
+  enum class Screen { Loaded, Shown };
+
+  ModuleRun(int problemType, Mode mode, Screen screen) {
+    const bool test = mode == Mode::Test;
+    // Everything is set before the screen is touched, so nothing it shows while it comes up is
+    // left over from an earlier run.
+    gProblemType = problemType;
+    gTestProblemCount = test ? 1 : 0;
+    gTestProblemNumber = test ? 1 : 0;
+    gTestInProgress = test ? -1 : 0;
+    gReturnToMainMenu = 0;
+    gRetryProblem = 0;
+    gProblemsAttempted = 0;
+    gProblemsCorrect = 0;
+    frmZel& z = frmZel::Get();
+    if (screen == Screen::Shown) z.Show();
+  }
+
+  ~ModuleRun() {
+    // The screen goes first, while the test flags still tell it what kind of run this was.
+    frmZel::UnloadIfLoaded();
+    gTestInProgress = 0;
+    gTestProblemCount = 0;
+    gTestProblemNumber = 0;
+  }
+
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  // Runs the module of the type with every wait answered by the responder. Responders capture
+  // their caller's locals by reference, so the responder is removed before this returns.
+  void Dispatch(AutoResponder responder) {
+    gAutoResponder = std::move(responder);
+    DispatchProblem();
+    gAutoResponder = nullptr;
+  }
+};
+
+}  // namespace
 
 void AnglePracticeTest::SetUp() {
   RegisterProblemScreen();
@@ -180,21 +230,13 @@
 }
 
 void AnglePracticeTest::RunTestProblem(int problemType, void (*entry)(), ScriptedUser& user) {
-  gTestProblemCount = 1;
-  gTestProblemNumber = 1;
-  gProblemType = problemType;
-  gTestInProgress = -1;
-  frmZel::Get().Show();
-  gRetryProblem = 0;
-  gProblemsAttempted = 0;
-  gProblemsCorrect = 0;
-  user.Start();
-  entry();
-  frmZel::UnloadIfLoaded();
-  // The test flags are cleared after the entry returns, so later code does not see a test in
-  // progress.
-  gTestInProgress = 0;
-  gTestProblemCount = 0;
+  {
+    // The block ends the run before the check below, so later code does not see a test in
+    // progress.
+    ModuleRun run(problemType, ModuleRun::Mode::Test, ModuleRun::Screen::Shown);
+    user.Start();
+    entry();
+  }
   EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left";
 }
 
@@ -204,7 +246,9 @@
   // such showing, "4" also ends it.
   enum class Stage { Looking, AnsweredWrong, Retried } stage = Stage::Looking;
   int problems = 0;
-  gAutoResponder = [&](StudentWait wait) -> std::string {
+  // Nobody clicks or looks, so the screen is only loaded.
+  ModuleRun run(problemType, ModuleRun::Mode::Practice, ModuleRun::Screen::Loaded);
+  run.Dispatch([&](StudentWait wait) -> std::string {
     const std::string correct = showings.empty() ? "" : showings.back().correct;
     switch (wait) {
       case StudentWait::Answer:
@@ -221,28 +265,19 @@
       default:
         return "4";
     }
-  };
-  gProblemType = problemType;
-  frmZel::Get();
-  gRetryProblem = 0;
-  gProblemsAttempted = 0;
-  gProblemsCorrect = 0;
-  DispatchProblem();
-  // The responder captures locals by reference, so it is removed before they go out of scope.
-  gAutoResponder = nullptr;
-  frmZel::UnloadIfLoaded();
+  });
   return stage == Stage::Retried;
 }
 
 void SaveProblemScreens(int problemType, uint32_t seed, const std::string& path) {
   RegisterProblemScreen();
+  // The run starts with fresh counters, so a picture depends on its type and seed and not on the
+  // pictures saved before it.
+  ModuleRun run(problemType, ModuleRun::Mode::Practice, ModuleRun::Screen::Shown);
   frmZel& z = frmZel::Get();
-  z.Show();
-  gProblemType = problemType;
-  gTestProblemCount = 0;
-  gReturnToMainMenu = 0;
+  // Seeded once the screen is up, so that loading it cannot shift the problem.
   vb::SetRndState(seed);
-  gAutoResponder = [&](StudentWait wait) -> std::string {
+  run.Dispatch([&](StudentWait wait) -> std::string {
     switch (wait) {
       case StudentWait::Answer:
         vb::DoEvents();
@@ -268,10 +303,7 @@
         return "1";
       default: return "4";
     }
-  };
-  DispatchProblem();
-  gAutoResponder = nullptr;
-  frmZel::UnloadIfLoaded();
+  });
 }
 
 }  // namespace testing_support
